Describe each knob of the gate editor's row in one place. Today a knob's parameter ID, caption, tooltip and size are given where it is created, while its column is a hand-written number further down. The row's start at x 13 and the claim that it ends inside the 560-px frame rest on arithmetic done by hand, so a changed pitch or knob width can leave the row off-centre or cut off without any warning. The row should centre itself, and a row too wide for the frame or too low for the content area should fail to compile. What users see must stay exactly as it is.

The constructor handles the knob row in two steps that know little about each other. First it calls `makeKnob` six times, once per member, with a parameter ID, a caption, a tooltip and a size. Further down, the list passed to `placeInContent` pairs each member with `knobAt` and a literal column from 0 to 5. The order on screen therefore exists only as those numbers, away from the text that says what each knob is. Two members given the same column would compile and sit on top of each other.

The geometry has a similar weakness. `knobX` is a literal 13, which happens to centre the row for the current pitch, width and number of knobs, but nothing in the code says so. The comment above `knobAt` works out that column 5 starts at 463 and ends at 547, inside the 560-px frame. That is a proof written in prose, which nobody repeats when a constant changes.

With today's values the two forms agree. The row is five pitches of 90 plus one width of 84, so 534 px, and half of the remaining 26 px is 13. The threshold knob stays at x 13 and the `scHpf` knob still runs from 463 to 547. Deriving `knobX` from the frame and row widths therefore moves no knob, and the division leaves no remainder.

The difference appears as soon as a constant changes. If the pitch becomes 92, the present code still starts at 13 and ends at 557, leaving 13 px on the left and 3 px on the right. The derived version gets a row width of 544 and starts at 8, with 8 px on each side. If the pitch becomes 96, the present row ends at 577 and is cut off by 17 px without complaint. The new row width would be 564, and the build stops at the first `static_assert`.

The vertical check needs the height that the plug-in really has for its widgets, not the whole frame. The editor shell keeps 56 px for its header and 44 px for its bottom bar, and publishes both as constants, so I subtract those from `frameHeight` and get 400. The row ends at 254 plus 140, which is 394, so it passes with 6 px to spare. Using the shell's constants instead of a literal 100 means that a taller bar is caught here too.

For the descriptions I want a table whose entries follow the order on screen. The knobs are separate `std::unique_ptr` members of the editor, and I leave them that way because the class declaration does not need to change for this. Each `KnobSpec` therefore holds a reference to the member it fills, beside the ID, caption, tooltip and size. A static table of texts with a second array of member pointers would also work, but then two lists would have to stay in step, which is the problem I am trying to remove.

The table has to be local to the constructor, since its entries refer to members of the editor being built. Declaring it as `knobRow[knobCount]` gives a useful check for free: an extra entry is an error, and so is a missing one, because a reference member cannot be left without an initialiser. The count that centres the row therefore cannot drift from the number of descriptions. One loop then creates the knobs in the same order as now, with the same arguments, including `false` for the bipolar flag.

For placement I considered calling `placeInContent` once per knob inside that loop. The shell's function deliberately adds every widget before it sets any bounds, so that no widget lays itself out before its siblings are there, and separate calls would weaken that. I keep the single call and let `knobAt` return a whole `Placement`, taking the knob from `knobRow[column]`. The knob and its rectangle then come from the same index, and the child order stays the same. The `knobAt` calls themselves still have to be written out, one per table entry, so a seventh knob needs a seventh call; I say so in the comment there.

The table is safe with respect to lifetimes. `KnobSpec` stores `const char*` pointers to string literals, which become `juce::String` when the knob is constructed, just as the literals do today when they are passed to `makeKnob`. The lambda captures the array by reference and is used only inside the constructor. The specs hold references to the members rather than raw knob pointers, so `knobAt` reads each pointer after the loop has filled it.

No parameter ID, caption or tooltip text changes, so saved sessions and the tooltips shown on hover are unaffected. A test worth having constructs the editor, finds the knobs among the children of `content` and checks that their captions from left to right are threshold, attack, hold, release, range and sc filter, at x 13, 103, 193, 283, 373 and 463, each 84 by 140 at y 254. The limits need no runtime test, because a row that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the gate's editor: it creates the activity view, two meters, a section label and six
  * knobs bound to the processor's state, attaches tooltips, and places everything once in the base
- * coordinates of the 560 × 500 frame.
+ * coordinates of the 560 × 500 frame. One table describes the knobs from left to right.
  */
 #include "Editor.h"
 
@@ -16,12 +16,29 @@
 constexpr int frameHeight = 500;
 constexpr juce::uint32 accentArgb = 0xFF5F7A1E;
 
-/** The knobs' row: 84 × 140 on a 90-px pitch from x 13. */
-constexpr int knobX = 13;
+/** The knobs' row: six of 84 × 140 on a 90-px pitch, centred in the frame's width. */
+constexpr int knobCount = 6;
 constexpr int knobPitch = 90;
 constexpr int knobY = 254;
 constexpr int knobWidth = 84;
 constexpr int knobHeight = 140;
+constexpr int knobRowWidth = knobPitch * (knobCount - 1) + knobWidth;
+constexpr int knobX = (frameWidth - knobRowWidth) / 2;
+
+static_assert (knobRowWidth <= frameWidth, "The knob row is wider than the frame");
+static_assert (knobY + knobHeight
+                   <= frameHeight - ko::gui::EditorShell::headerHeight - ko::gui::EditorShell::bottomBarHeight,
+               "The knob row reaches below the content area");
+
+/** One knob of the row: the editor's member that owns it and what it is built from. */
+struct KnobSpec
+{
+    std::unique_ptr<ko::gui::Knob>& knob;
+    const char* paramId;
+    const char* caption;
+    const char* tooltip;
+    ko::gui::Knob::Size size;
+};
 } // namespace
 
 Editor::Editor (Processor& processorToEdit)
@@ -43,27 +60,31 @@
 
     sectionLabel = std::make_unique<ko::gui::SectionLabel> ("gate", theme);
 
-    // Each knob is bound by parameter ID, so these IDs must match the processor's layout.
-    const auto makeKnob = [&stateManager, this] (const juce::String& paramId, const juce::String& caption,
-                                                 const juce::String& text, ko::gui::Knob::Size size)
-    { return std::make_unique<ko::gui::Knob> (stateManager, paramId, caption, theme, false, text, size); };
+    // The row from left to right: a knob's position in this table is its column. Each knob is bound
+    // by parameter ID, so these IDs must match the processor's layout.
+    using Size = ko::gui::Knob::Size;
+    const KnobSpec knobRow[knobCount] {
+        { thresholdKnob, "threshold", "threshold",
+          "Threshold: Gate oeffnet ueber diesem Pegel (-80 bis 0 dB), schliesst 4 dB darunter", Size::Large },
+        { attackKnob, "attack", "attack", "Attack: Oeffnungszeit 0.01-50 ms", Size::Medium },
+        { holdKnob, "hold", "hold", "Hold: Mindest-Offenzeit nach dem Oeffnen 0-500 ms", Size::Medium },
+        { releaseKnob, "release", "release", "Release: Schliesszeit 5-2000 ms", Size::Medium },
+        { rangeKnob, "range", "range",
+          "Range: Absenkung bei geschlossenem Gate, -80 bis 0 dB (0 = keine Absenkung)", Size::Medium },
+        { scHpfKnob, "scHpf", "sc filter",
+          "SC Filter: Highpass nur im Detektorpfad, 20-2000 Hz, ganz links = Off", Size::Medium },
+    };
 
-    using Size = ko::gui::Knob::Size;
-    thresholdKnob =
-        makeKnob ("threshold", "threshold",
-                  "Threshold: Gate oeffnet ueber diesem Pegel (-80 bis 0 dB), schliesst 4 dB darunter", Size::Large);
-    attackKnob = makeKnob ("attack", "attack", "Attack: Oeffnungszeit 0.01-50 ms", Size::Medium);
-    holdKnob = makeKnob ("hold", "hold", "Hold: Mindest-Offenzeit nach dem Oeffnen 0-500 ms", Size::Medium);
-    releaseKnob = makeKnob ("release", "release", "Release: Schliesszeit 5-2000 ms", Size::Medium);
-    rangeKnob = makeKnob ("range", "range",
-                          "Range: Absenkung bei geschlossenem Gate, -80 bis 0 dB (0 = keine Absenkung)", Size::Medium);
-    scHpfKnob = makeKnob ("scHpf", "sc filter", "SC Filter: Highpass nur im Detektorpfad, 20-2000 Hz, ganz links = Off",
-                          Size::Medium);
+    for (const auto& spec : knobRow)
+        spec.knob = std::make_unique<ko::gui::Knob> (stateManager, spec.paramId, spec.caption, theme, false,
+                                                     spec.tooltip, spec.size);
 
-    // Columns step by 90 px: column 5 starts at x 13 + 450 = 463 and ends at 547, inside the
-    // 560-px frame.
-    const auto knobAt = [] (int column)
-    { return juce::Rectangle<int> (knobX + knobPitch * column, knobY, knobWidth, knobHeight); };
+    // The table's knob for a column with its bounds; the list below needs one call per table entry.
+    const auto knobAt = [&knobRow] (int column)
+    {
+        return Placement { knobRow[column].knob.get(),
+                           { knobX + knobPitch * column, knobY, knobWidth, knobHeight } };
+    };
 
     // The meters reach 15 px lower than the 200-px activity view; the label at y 233 sits between
     // them and the knob row at y 254.
@@ -72,12 +93,7 @@
         { inMeter.get(), { 448, 12, 44, 215 } },
         { outMeter.get(), { 500, 12, 44, 215 } },
         { sectionLabel.get(), { 16, 233, 528, 16 } },
-        { thresholdKnob.get(), knobAt (0) },
-        { attackKnob.get(), knobAt (1) },
-        { holdKnob.get(), knobAt (2) },
-        { releaseKnob.get(), knobAt (3) },
-        { rangeKnob.get(), knobAt (4) },
-        { scHpfKnob.get(), knobAt (5) },
+        knobAt (0), knobAt (1), knobAt (2), knobAt (3), knobAt (4), knobAt (5),
     });
 }
 
